The menu tests handle modal dialogs poorly. An answer prepared for a dialog that never opens is dropped silently, so the cancel check of the options test passes even if the command opens nothing. The opposite case is worse: if an entry that should do nothing opens a modal dialog, its trigger blocks and the test program hangs instead of failing. In the colour, options, inert-entry and missing-target tests, a missing, wrong, extra or unexpected dialog should be an ordinary failure that says what happened, and the handling itself needs tests.

I start with what `answerNextDialog` does today. It queues a zero-delay timer, and when that timer fires it takes `QApplication::activeModalWidget()`, casts it to `QDialog*` and runs the answer on it. If there is no modal dialog at that moment, the answer is dropped. The comment there admits this and asks each test to check something that only the answer sets.

The options test shows that this rule is easy to miss. Its last part unticks `c_show_simple_version`, rejects the dialog and expects `main.simpleVersion` to still be true. The loop before it ends with the flag set to true, so the expectation also holds when `toolsOptions` opens nothing at all. The answer sets nothing that the test reads, so this check cannot tell a cancelled dialog from a missing one.

A dropped answer has a second effect. The timer is not tied to the trigger it was queued for. If the first trigger in the colour test opened no dialog, its timer would still be pending when the second trigger runs, and the rejecting answer would then reach the dialog that was meant to be accepted. The failure would appear in the wrong place and point at the wrong trigger.

The tests that expect nothing to happen have the reverse problem. `TheInertEntriesDoNothing` and `CommandsWithoutTheirTargetDoNothing` call `action->trigger()` and then compare a `WindowState`. A dialog run with `exec()` keeps `trigger()` from returning, so the comparison is never reached. The regression that these tests should catch would stop the whole test program without naming the entry.

Both problems come from the same gap: nothing observes which dialogs open while one particular command runs. I therefore want an object that lives exactly as long as the command, notes each modal dialog as it is shown and makes sure it is closed. Giving `answerNextDialog` a flag to report that the answer ran would fix the cancel check. It would do nothing for the hang, because those tests have no answer to queue.

For the observation I choose an event filter on the application. `DialogWatch` looks for `QEvent::Show` on a `QDialog` whose `isModal()` is true. Since `exec()` makes the dialog modal before it shows it, the filter sees every dialog opened that way, including a second one after the first has closed. A repeating timer that polls `activeModalWidget()` would also work, but it would have to remember which dialog it has already handled.

The filter must not close the dialog inside the show event. At that point `exec()` has not yet entered its own event loop, and a dialog hidden too early would leave that loop waiting. So the filter only records the class name and title, and it queues the closing with `QTimer::singleShot(0, this, ...)`. Passing the watch as the context means that a pending call disappears with the watch, which also removes the stale answer described above. The dialog is held in a `QPointer` in case it is destroyed first.

Only the first dialog gets the answer, and any further one is rejected. If the answer returns with the dialog still visible, the watch rejects it as well, because the command could not return otherwise. Modeless dialogs are ignored, since they block nothing. Spontaneous show events are ignored too, because they come from the window system and do not mean that the program opened something.

The tests use the watch through two functions that return `::testing::AssertionResult`. `opensNoDialog` runs a command and fails with the list of dialogs it opened. `answersOneDialog` takes the expected dialog class as a template argument and fails when no dialog opens, when more than one opens, when the class is different or when the answer does not close the dialog. Returning a result instead of calling `ADD_FAILURE` inside the watch lets the failing outcomes be tested like any other value.

The class check uses `dynamic_cast`. Today both tests use `static_cast` on whatever dialog is up, so a different dialog would lead to undefined behaviour. `qobject_cast` would need each dialog class to declare `Q_OBJECT`, and for `CQuelvaneOptionsDlg` that would still have to be checked. `dynamic_cast` only needs a polymorphic class, which every class derived from `QDialog` is.

The options cancel case makes a good example. Suppose `main.simpleVersion` is true and the command opens nothing. Under the present lines the answer is dropped, the flag is still true and the test passes. Under the new lines `answersOneDialog` returns a failure with the text "no modal dialog opened", while the check on the flag stays as it is. When the dialog does open, the box is unticked, the dialog is rejected and both checks hold.

For the other direction, take a command that runs a plain `QDialog` titled "Surprise". Today its `trigger()` would wait forever. With `opensNoDialog` the dialog is rejected once its event loop runs, the command returns, and the failure reads "opened a modal dialog: QDialog "Surprise"". In the loops over actions, the existing `SCOPED_TRACE` adds the text of the entry, so the failure names both the entry and the dialog.

The existing expectations all stay. The colour test still compares the offered colour, the stored colour and the redraw level, and the options test still compares `shown` with `flag`. In the tests of inert entries and of missing targets, `deliverPosted()` moves under the watch too, because a command may open its dialog from a queued call. The mode buttons are watched one by one, with a final watch over the delivery after them. None of this should fail now, since a dialog run with `exec()` in these places would already block the tests.

The watch deserves tests of its own, because a mistake in it would weaken every test that relies on it. They use plain dialogs, so they depend on Qt and not on any command of the program. They should pin down that an unexpected dialog is rejected and named, that a modeless dialog stays open, and that an accepted dialog counts as answered. They should also show that a missing dialog, one of another class, one left open by its answer and a second dialog all give a failure. Finally, the file's opening comment has to change, since it says that an answer must be queued before the trigger.

@@ -4,10 +4,14 @@
  * tool bars into text and compares it line by line with a checked-in file; the helpers in the
  * unnamed namespace produce that text and name icons by their pixels. The other tests trigger
  * actions or click buttons and check flags, colours, redraw levels and sub-windows afterwards. A
- * modal dialog holds up the trigger that opens it, so its answer has to be queued before the
- * trigger.
+ * modal dialog holds up the trigger that opens it, so commands that open one, or must not, run
+ * under a watch that answers or closes the dialog while the trigger waits. The watch has tests of
+ * its own.
  */
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -16,13 +20,16 @@
 #include <QColorDialog>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
@@ -243,21 +250,103 @@
    return text;
 }
 
-// Answers the next modal dialog: `answer` runs on it once it is up.
-void answerNextDialog(const std::function<void(QDialog*)>& answer)
-{
-   // Call this before triggering the command. The timer can't fire until an event loop runs, and
-   // the dialog's own loop is the one meant to fire it. The lambda keeps its own copy of the
-   // answer because this function has returned by then; whatever the answer captures by reference
-   // must still be alive.
-   QTimer::singleShot(0, [answer] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // With no modal dialog up, the answer is dropped without a failure. A test that needs the
-      // dialog to have opened must check something only the answer sets.
-      if (dialog != nullptr) {
-         answer(dialog);
+// Notes every modal dialog that is shown while the watch lives and closes it again, so that the
+// command that opened it can return. The first dialog gets the answer, if there is one; all others
+// are rejected.
+class DialogWatch : public QObject
+{
+public:
+   using Answer = std::function<void(QDialog*)>;
+
+   explicit DialogWatch(Answer answer = Answer()) : m_answer(std::move(answer)) { qApp->installEventFilter(this); }
+   ~DialogWatch() override { qApp->removeEventFilter(this); }
+
+   // Class name and title of each dialog, in the order they were shown.
+   const QStringList& opened() const { return m_opened; }
+   // Whether the answer ran and closed its dialog.
+   bool answered() const { return m_answered; }
+
+protected:
+   bool eventFilter(QObject* watched, QEvent* event) override
+   {
+      // A spontaneous show event comes from the window system, not from the program opening
+      // something.
+      if (event->type() == QEvent::Show && !event->spontaneous()) {
+         auto* dialog = qobject_cast<QDialog*>(watched);
+         // A modeless dialog holds nothing up and is left alone.
+         if (dialog != nullptr && dialog->isModal()) {
+            m_opened << QString(dialog->metaObject()->className()) + " " + quoted(dialog->windowTitle());
+            const bool first = m_opened.size() == 1;
+            const QPointer<QDialog> shown(dialog);
+            // The dialog's own event loop starts only after this event, and closing the dialog
+            // before that would leave the loop waiting. The timer fires inside the loop.
+            QTimer::singleShot(0, this, [this, shown, first] { settle(shown, first); });
+         }
+      }
+      return false;
+   }
+
+private:
+   void settle(const QPointer<QDialog>& dialog, bool first)
+   {
+      if (dialog.isNull() || !dialog->isVisible()) {
+         return;
+      }
+      if (first && m_answer) {
+         m_answer(dialog.data());
+         m_answered = dialog.isNull() || !dialog->isVisible();
+         if (m_answered) {
+            return;
+         }
+      }
+      dialog->reject();
+   }
+
+   Answer m_answer;
+   QStringList m_opened;
+   bool m_answered = false;
+};
+
+// Runs the command; a failure names the modal dialogs it opened.
+::testing::AssertionResult opensNoDialog(const std::function<void()>& command)
+{
+   DialogWatch watch;
+   command();
+   if (!watch.opened().isEmpty()) {
+      return ::testing::AssertionFailure() << "opened a modal dialog: " << watch.opened().join(", ").toStdString();
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// Runs the command, which has to open exactly one modal dialog, of the class Dialog. `answer` runs
+// on that dialog once it is up and has to close it.
+template <class Dialog>
+::testing::AssertionResult answersOneDialog(const std::function<void()>& command,
+                                            const std::function<void(Dialog*)>& answer)
+{
+   bool rightClass = false;
+   DialogWatch watch([&](QDialog* dialog) {
+      // A dialog of another class is left to the watch, which rejects it.
+      if (auto* expected = dynamic_cast<Dialog*>(dialog)) {
+         rightClass = true;
+         answer(expected);
       }
    });
+   command();
+   const std::string opened = watch.opened().join(", ").toStdString();
+   if (watch.opened().isEmpty()) {
+      return ::testing::AssertionFailure() << "no modal dialog opened";
+   }
+   if (watch.opened().size() > 1) {
+      return ::testing::AssertionFailure() << "more than one modal dialog opened: " << opened;
+   }
+   if (!rightClass) {
+      return ::testing::AssertionFailure() << "a dialog of another class opened: " << opened;
+   }
+   if (!watch.answered()) {
+      return ::testing::AssertionFailure() << "the answer did not close the dialog: " << opened;
+   }
+   return ::testing::AssertionSuccess();
 }
 
 // Records the addresses handed to the desktop instead of opening them.
@@ -502,8 +591,11 @@
    for (QAction* action : {c.filePrint, c.filePrintPreview, c.filePrintSetup, c.editCopyData,
                            main.windowArrangeAct}) {
       SCOPED_TRACE(action->text().toStdString());
-      action->trigger();
-      deliverPosted();
+      // The delivery is watched too: a command may open its dialog from a queued call.
+      EXPECT_TRUE(opensNoDialog([action] {
+         action->trigger();
+         deliverPosted();
+      }));
       EXPECT_TRUE(WindowState::of(main) == before);
       EXPECT_TRUE(main.isVisible());
    }
@@ -527,19 +619,76 @@
          continue;
       }
       SCOPED_TRACE(action->text().toStdString());
-      action->trigger();
-      deliverPosted();
+      EXPECT_TRUE(opensNoDialog([action] {
+         action->trigger();
+         deliverPosted();
+      }));
       EXPECT_TRUE(WindowState::of(main) == before);
    }
    // These are clicked as well because triggering the actions doesn't go through the buttons' own
    // click handling. A disabled button ignores click().
    for (QToolButton* button : {c.selectButton, c.dragButton, c.zoomButton, c.fillButton, c.pencilButton,
                                c.lineButton, c.isovistButton, c.axialMapButton, c.stepDepthButton, c.linkButton}) {
-      button->click();
-   }
-   deliverPosted();
+      EXPECT_TRUE(opensNoDialog([button] { button->click(); })) << button->statusTip().toStdString();
+   }
+   EXPECT_TRUE(opensNoDialog([] { deliverPosted(); }));
    EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
    EXPECT_EQ(prompts.count(), 0u);
+}
+
+// The next three tests check the watch on plain dialogs, apart from any command of the program.
+TEST_F(MenusTest, AModalDialogNobodyExpectsIsRejectedAndNamed)
+{
+   QDialog dialog(&window());
+   dialog.setWindowTitle("Surprise");
+   // Starts as the opposite of the expected value.
+   int result = QDialog::Accepted;
+   const ::testing::AssertionResult outcome = opensNoDialog([&] { result = dialog.exec(); });
+   EXPECT_FALSE(outcome);
+   EXPECT_NE(std::string(outcome.message()).find("QDialog \"Surprise\""), std::string::npos) << outcome.message();
+   EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MenusTest, AModelessDialogIsNeitherReportedNorClosed)
+{
+   QDialog dialog(&window());
+   EXPECT_TRUE(opensNoDialog([&] {
+      dialog.show();
+      deliverPosted();
+   }));
+   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(MenusTest, AnAnswerCountsOnlyWhenItClosesTheOneDialogItIsMeantFor)
+{
+   QDialog dialog(&window());
+   const auto open = [&] { dialog.exec(); };
+   const auto accept = [](QDialog* shown) { shown->accept(); };
+   EXPECT_TRUE(answersOneDialog<QDialog>(open, accept));
+   EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+
+   // No dialog at all.
+   EXPECT_FALSE(answersOneDialog<QDialog>([] {}, accept));
+
+   // A dialog of another class: the answer must not run on it.
+   bool ran = false;
+   EXPECT_FALSE(answersOneDialog<QColorDialog>(open, [&](QColorDialog*) { ran = true; }));
+   EXPECT_FALSE(ran);
+   EXPECT_FALSE(dialog.isVisible());
+
+   // An answer that leaves its dialog open.
+   EXPECT_FALSE(answersOneDialog<QDialog>(open, [](QDialog*) {}));
+   EXPECT_FALSE(dialog.isVisible());
+
+   // A second dialog is rejected, not given the answer again.
+   EXPECT_FALSE(answersOneDialog<QDialog>(
+      [&] {
+         open();
+         open();
+      },
+      accept));
+   EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
 }
 
 TEST_F(MenusTest, ColourChoosersChangeTheColourOnlyWhenAccepted)
@@ -560,21 +709,20 @@
       // happen on each pass, because the first case ends with a total redraw pending and the
       // second expects none after its cancel.
       document->takeRedrawLevel(QGraphDoc::VIEW_MAP);
+      const auto choose = [&c] { c.action->trigger(); };
       QColor offered;
-      answerNextDialog([&](QDialog* dialog) {
-         offered = static_cast<QColorDialog*>(dialog)->currentColor();
+      EXPECT_TRUE(answersOneDialog<QColorDialog>(choose, [&](QColorDialog* dialog) {
+         offered = dialog->currentColor();
          dialog->reject();
-      });
-      c.action->trigger();
+      }));
       EXPECT_EQ(offered.rgba(), before);
       EXPECT_EQ(main.*c.colour, before);
       EXPECT_EQ(document->pendingRedrawLevel(QGraphDoc::VIEW_MAP), QGraphDoc::REDRAW_NONE);
 
-      answerNextDialog([](QDialog* dialog) {
-         static_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(0x12, 0x34, 0x56));
+      EXPECT_TRUE(answersOneDialog<QColorDialog>(choose, [](QColorDialog* dialog) {
+         dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
          dialog->accept();
-      });
-      c.action->trigger();
+      }));
       // qRgb() sets the alpha to 0xff, so the stored value must be 0xff123456, alpha included.
       EXPECT_EQ(main.*c.colour, qRgb(0x12, 0x34, 0x56));
       // The map is drawn again in the new colour.
@@ -591,20 +739,21 @@
       main.simpleVersion = flag;
       // Starts as the opposite of the expected value, so the test fails if the dialog never opens.
       bool shown = !flag;
-      answerNextDialog([&](QDialog* dialog) {
-         auto* options = static_cast<CQuelvaneOptionsDlg*>(dialog);
-         shown = options->c_show_simple_version->isChecked();
-         options->OnOK();
-      });
-      main.commands.toolsOptions->trigger();
+      EXPECT_TRUE(answersOneDialog<CQuelvaneOptionsDlg>([&] { main.commands.toolsOptions->trigger(); },
+                                                        [&](CQuelvaneOptionsDlg* options) {
+                                                           shown = options->c_show_simple_version->isChecked();
+                                                           options->OnOK();
+                                                        }));
       EXPECT_EQ(shown, flag);
       EXPECT_EQ(main.simpleVersion, flag);
    }
-   answerNextDialog([](QDialog* dialog) {
-      static_cast<CQuelvaneOptionsDlg*>(dialog)->c_show_simple_version->setChecked(false);
-      dialog->reject();
-   });
-   main.commands.toolsOptions->trigger();
+   // The flag would also stay true if no dialog came up, so the cancel counts only with the dialog
+   // seen and answered.
+   EXPECT_TRUE(answersOneDialog<CQuelvaneOptionsDlg>([&] { main.commands.toolsOptions->trigger(); },
+                                                     [](CQuelvaneOptionsDlg* options) {
+                                                        options->c_show_simple_version->setChecked(false);
+                                                        options->reject();
+                                                     }));
    EXPECT_TRUE(main.simpleVersion);
 }
 
